After the worker processes finish, checking their adds against the number index is slower than it needs to be. Every surviving number costs a second search from the root, only to show that the next entry holds another number, and what each worker left is looked up repeatedly. With eight workers of 1500 operations each, this adds up in both tests. The check for a single entry per surviving number should need far fewer index searches and lookups. Every existing check must stay as strict. A file or index error during the single-entry check should fail the test instead of passing silently.

The hot path on the checking side is the loop in expect_outcome, which runs once for every number in outcome.added. For a number that was not deleted, it calls find_key with FIND_EQUAL on the number index, and then calls find_key with FIND_NEXT on the same index. The second call exists only to show that the following entry carries another number. Each find_key is a full search: it takes the lock on node 0 and goes down from the root. The second search therefore roughly doubles the number index work for every survivor.

The map lookups repeat in the same way. For a survivor, the loop asks outcome.deleted.count, then outcome.left.count, then outcome.left[number], so the left map is descended twice for one answer. In parse, an added number is looked up with count and then looked up again by operator[]. These are small costs next to the index searches, but they sit in the same loops and are easy to remove.

The index layer already has the right tool for the question "does this number occur once". An IndexWalk goes through the index in key order. It searches from the root only when it needs a new leaf, or when the leaf it holds has changed, and otherwise it reads the kept leaf again without the lock. By this stage finish_workers has collected every worker, so I expect no leaf to change under the walk. One walk that counts entries per number can replace all the FIND_NEXT calls, at a cost of about one root search per leaf instead of one per surviving number.

I considered letting the walk replace the FIND_EQUAL search as well, since it hands out the record number of each entry too. That would save more, but it would also weaken the test. After eight processes have split and merged nodes, it is worth proving that a search from the root still reaches each surviving number and returns -ST_KEY_NOT_FOUND for each deleted one. A walk starts from the root only now and then, so it does not prove this for every number. I keep that search and remove only the one whose answer the walk gives in full.

The walk needs a starting entry, and start_index_walk hands out the entries greater than it. I build that entry from the lowest added number with record number 0. Entries are ordered by unsigned bytes, with the record number in the last four, and real entries carry a record number above 0. Every entry of the lowest number therefore comes after the start. This relies on outcome.added being sorted, so added stays a std::map. The deleted and left maps are only looked up by number or asked for their size in the places I touch, so they can become std::unordered_map. If nothing was added there is no lowest number, and expect_outcome returns at once, where the loop would not have run anyway.

Take number "A00001" in record 12, followed by "A00002" in record 13. Today FIND_EQUAL returns 12 and leaves the whole entry in key, then FIND_NEXT returns 13 with "A00002" in key, and EXPECT_NE passes. With the walk, the count for "A00001" is 1 and the check passes without the second search. If the index wrongly held a second entry for "A00001" with record 40, today FIND_NEXT would return 40 with "A00001" in key and the test would fail. With the walk the count is 2, which fails against the expected 1.

There is one deliberate difference in strictness. The present code looks at the key only when next is above 0, so a damaged index or a file error from FIND_NEXT is accepted in the same way as the ordinary end of the index. The counting walk has to end with -ST_KEY_NOT_FOUND, and it expects exactly that. Any other negative result fails the test. On a sound index the walk ends there anyway, so a healthy program still passes.

The walk holds leaf buffers from the arena, so it has to be released on every path that started it. That is one reason to count in a separate function rather than advance the walk inside the loop of expect_outcome. The ASSERT macros in that loop return from the function early and would skip end_index_walk. The counting function uses only EXPECT and returns early only when the walk could not be started.

In parse, emplace does the duplicate check and the insertion in one lookup, and its second member is false when the number was already present. A duplicate add kept the later record before and keeps the earlier one now, but the test has already failed by then. In the checking loop, a single find on left serves the deleted and the surviving case alike. Since operator[] is no longer needed there, expect_outcome and expect_consistent can take the Outcome as const.

These lines are themselves tests, so both RecordStations cases exercise the new path, one of them after a rebuild. What has to stay pinned down is that a surviving number has exactly one entry, that a deleted number is not found, and that the found record equals both the added and the left one. I claim no measured gain. The saving is one locked root search per surviving number, less the searches that the walk makes to move between leaves.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "runtime/core/dispatcher.h"
 #include "runtime/core/messages.h"
@@ -25,9 +26,11 @@
 constexpr int OPERATIONS = 1500;
 
 struct Outcome {
-  std::map<std::string, int32_t> added;   // number -> record
-  std::map<std::string, int32_t> deleted;
-  std::map<std::string, std::pair<int32_t, std::string>> left;  // number -> record, name
+  // number -> record, in the order of the number index
+  std::map<std::string, int32_t> added;
+  // Only looked up by number.
+  std::unordered_map<std::string, int32_t> deleted;
+  std::unordered_map<std::string, std::pair<int32_t, std::string>> left;  // record, name
 };
 
 void parse(const std::string& out, Outcome* o) {
@@ -36,8 +39,7 @@
   int32_t record;
   while (lines >> kind) {
     if (kind == "A" && lines >> record >> number) {
-      EXPECT_EQ(o->added.count(number), 0u) << number;
-      o->added[number] = record;
+      EXPECT_TRUE(o->added.emplace(number, record).second) << number;
     } else if (kind == "D" && lines >> record >> number) {
       o->deleted[number] = record;
     } else if (kind == "L" && lines >> record >> number >> name) {
@@ -81,26 +83,50 @@
   return outcome;
 }
 
+// How many entries the number index holds for each number from first on.
+// One walk in key order, so that not every number needs its own search
+// from the root for the entry after it.
+std::unordered_map<std::string, int> count_entries(const std::string& first, int by_number) {
+  std::unordered_map<std::string, int> entries;
+  // Record number 0 sorts before every entry of the first number.
+  Bytes entry = make_entry(first, 6, 0);
+  IndexWalk walk;
+  int status = start_index_walk(&walk, by_number, entry.data());
+  EXPECT_EQ(status, ST_OK);
+  if (status != ST_OK) return entries;
+  int32_t record = next_index_entry(&walk, entry.data());
+  while (record > 0) {
+    entries[std::string(entry.begin(), entry.begin() + 6)] += 1;
+    record = next_index_entry(&walk, entry.data());
+  }
+  // The walk came to the end of the index, not to an error.
+  EXPECT_EQ(record, -ST_KEY_NOT_FOUND);
+  end_index_walk(&walk);
+  return entries;
+}
+
 // Every add is there once with what its worker left, unless deleted.
-void expect_outcome(const SampleFiles& files, Outcome& outcome) {
+void expect_outcome(const SampleFiles& files, const Outcome& outcome) {
+  if (outcome.added.empty()) return;
+  const std::unordered_map<std::string, int> entries =
+      count_entries(outcome.added.begin()->first, files.by_number);
   for (const auto& [number, record] : outcome.added) {
     uint8_t key[10] = {};
     std::memcpy(key, number.data(), 6);
     int32_t found = find_key(key, 6, FIND_EQUAL, files.by_number);
+    auto left = outcome.left.find(number);
     if (outcome.deleted.count(number)) {
-      EXPECT_EQ(outcome.left.count(number), 0u) << number;
+      EXPECT_TRUE(left == outcome.left.end()) << number;
       EXPECT_EQ(found, -ST_KEY_NOT_FOUND) << number;
       continue;
     }
-    ASSERT_EQ(outcome.left.count(number), 1u) << number;
-    const auto& [left_record, name] = outcome.left[number];
+    ASSERT_TRUE(left != outcome.left.end()) << number;
+    const auto& [left_record, name] = left->second;
     EXPECT_EQ(found, left_record) << number;
     EXPECT_EQ(left_record, record) << number;
-    // Exactly once: the next entry holds another number.
-    int32_t next = find_key(key, 10, FIND_NEXT, files.by_number);
-    if (next > 0) {
-      EXPECT_NE(std::string(key, key + 6), number);
-    }
+    // Exactly once: the walk met a single entry with this number.
+    auto counted = entries.find(number);
+    EXPECT_EQ(counted == entries.end() ? 0 : counted->second, 1) << number;
     // The record holds what its worker left there, and the name index has
     // its entry.
     int32_t r = record;
@@ -118,7 +144,7 @@
 // archeck finds the installation consistent, every add is as expected and
 // the header counts the records left; planted (0 for none) is the record
 // "X00001" added before the workers started, found by its number too.
-void expect_consistent(const std::string& dir, Outcome& outcome, int32_t planted) {
+void expect_consistent(const std::string& dir, const Outcome& outcome, int32_t planted) {
   ProcessResult checked = run_archeck(dir);
   EXPECT_EQ(checked.exit_status, 0) << checked.out;
   message_shown = 0;
